The window back end's tests record stylus events, keys and text separately, so no test can tell whether input of different kinds arrives in the order it was made. A back end that delivered Enter before the text typed ahead of it would still pass. The order matters because a tap chooses the field that the following text goes into. Please test that taps, text and keys reach the device in sequence. Also check that, once the screen has turned, clicks and releases outside the window land on the turned screen's pixels. The existing checks must stay as strict as they are.

The fake window system stands in for the device, and its callbacks are what the tests use to observe input. Today the stylus callback appends to `stylus_`, the key callback appends to `keys_`, and the text callback extends `text_`. Each container is correct on its own, but the relation between them is lost as soon as a callback returns. Nothing in the fake can say whether a key came before or after a piece of text.

A short example shows the loss. Suppose the back end delivers "a", Enter, "b", Enter. `Text()` gives `u"ab"` and `Keys()` gives two `VK_RETURN` values. Now suppose it delivers Enter, Enter, "a", "b". Both accessors return exactly the same values. For a user these are different sessions: in the first, each character is confirmed on its own, and in the second, two empty confirmations come before any text.

The keyboard test already relies on the order without checking it. Its comment says that the text was queued before the key, so waiting for the key is enough for both to have arrived. If the key overtook the text, the `Text()` check could fail, but only if the test happened to read it before the text arrived. A late text that still arrived in time would pass unnoticed.

The order is worth checking because of what the port carries. A tap moves the focus, the text goes to whatever has the focus, and Enter acts on it. The stylus callback is also allowed to block until the receiving thread has handled the input. A later change that moved stylus calls to another thread to avoid that wait could easily let text overtake the tap before it.

I therefore want one log that all three callbacks append to under the same mutex. A `std::variant` over `StylusEvent`, `UINT` and `std::u16string` fits, because those are already the three payload types and they are distinct, so each alternative can be selected by its type. The position in the vector is then the order of arrival, with no extra bookkeeping.

The alternative is to keep the three containers and give each entry a sequence number. That would leave the existing accessors almost as they are, but a test would have to merge three lists before it could state an expectation, and `text_` would have to become a list anyway, since a single string has no place for a number per piece. Keeping a combined log next to the old containers would store every input twice, and the two copies could drift apart.

`Stylus()`, `Keys()` and `Text()` should keep their signatures and results, so that checks written against them mean what they meant before. I derive them from the log by picking out one alternative, and `Text()` joins the text pieces in arrival order, which is what `text_ += text` did. For "com" followed by the bytes C3 A9, it still yields `u"com\u00E9"`, and the key list still holds a single `VK_RETURN`.

Locking needs a little care. `mutex_` is a plain `std::mutex`, so an accessor that held it while calling another accessor that takes it would deadlock. `Inputs()` is the one accessor that takes the lock, and it returns a copy. The filtering works on that copy with no lock held, so the callbacks can go on appending in the meantime. The comment on the mutex also has to name the inputs as one thing, because the separate lists and the string are gone.

Comparing a whole log with an expected one needs equality on `StylusEvent`, which is a plain struct without it. I write the operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing in these lines shows that the file is built with it. The variant and the vector already compare element by element once that operator exists.

The order test makes two rounds, each with a tap, one character and Enter. Two rounds matter, because a back end that grouped its input by kind would still match a single round of tap, text and key. With the second round, all four stylus events would come before the first character and the comparison would fail. Each piece of text is a single character on purpose: the port does not promise how a longer string is split into calls, and the test should not depend on that.

The test waits until the log reaches the expected length and then compares the contents. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so that when an input goes missing the comparison still runs and prints both logs. A bare timeout would say only that something did not arrive.

The second gap concerns turning. A test that watches only the window size after a turn says nothing about where clicks go, and a back end could resize its window while still limiting the stylus to the upright 240 by 320 screen. With a turned screen of 320 by 240 at two host pixels per screen pixel, a press at host x 600 belongs to column 300. Limits left over from the upright screen would end it at column 239.

The releases outside the window tell the two shapes apart as well. Host position (-30, 530) is left of the 640 by 480 window and below it, so the turned screen's nearest pixel is (0, 239). With upright limits the row would be 265, which does not exist on the turned screen. Host position (690, -30) should end at (319, 0), where upright limits would give column 239. The test waits for both the new width and the new height before it pushes anything, because a click made during the resize has no single right answer.

Two tests now queue text and key presses, so the event construction belongs in the fixture next to the mouse helper. The new helpers fill in the same fields as the keyboard test does today, including the window id, and they report `SDL_GetError()` when a push fails, as the mouse helper does. I leave stylus movement with the button held out of this work: the port has a `Move` action, but the exact moves a back end should report still have to be checked before a test fixes them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <SDL.h>
@@ -39,7 +41,14 @@
     StylusAction action;
     int x;
     int y;
+
+    friend bool operator==(const StylusEvent& a, const StylusEvent& b) {
+        return a.action == b.action && a.x == b.x && a.y == b.y;
+    }
 };
+
+// One call that reached the port: a stylus event, a virtual key or a piece of text.
+using Input = std::variant<StylusEvent, UINT, std::u16string>;
 
 // A window system that records what reaches it.
 class FakeWindowSystem {
@@ -69,15 +78,15 @@
         };
         port.stylus = [this](StylusAction action, int x, int y) {
             std::lock_guard lock(mutex_);
-            stylus_.push_back({action, x, y});
+            inputs_.push_back(StylusEvent{action, x, y});
         };
         port.key = [this](UINT key) {
             std::lock_guard lock(mutex_);
-            keys_.push_back(key);
+            inputs_.push_back(key);
         };
         port.text = [this](const std::u16string& text) {
             std::lock_guard lock(mutex_);
-            text_ += text;
+            inputs_.push_back(text);
         };
         port.closeRequested = [this] { closeRequests_++; };
         return port;
@@ -97,32 +106,44 @@
 
     // Returns a copy made under the lock, so a test can poll and index the result while the
     // callbacks go on appending.
-    std::vector<StylusEvent> Stylus() {
+    // The inputs of all kinds stand in the order in which they arrived.
+    std::vector<Input> Inputs() {
         std::lock_guard lock(mutex_);
-        return stylus_;
-    }
-    std::vector<UINT> Keys() {
-        std::lock_guard lock(mutex_);
-        return keys_;
-    }
+        return inputs_;
+    }
+    // The same inputs by kind, for tests that look at one kind alone.
+    std::vector<StylusEvent> Stylus() { return OfKind<StylusEvent>(); }
+    std::vector<UINT> Keys() { return OfKind<UINT>(); }
+    // All pieces of text joined into one string.
     std::u16string Text() {
-        std::lock_guard lock(mutex_);
-        return text_;
+        std::u16string joined;
+        for (const std::u16string& piece : OfKind<std::u16string>()) {
+            joined += piece;
+        }
+        return joined;
     }
     int CloseRequests() const { return closeRequests_; }
 
 private:
-    // Guards the size, the stylus events, the keys and the text. The three counters are atomic and
-    // are read without it.
+    // Works on the copy from Inputs, which takes the lock; the caller must not hold it.
+    template <typename Kind> std::vector<Kind> OfKind() {
+        std::vector<Kind> found;
+        for (const Input& input : Inputs()) {
+            if (const Kind* match = std::get_if<Kind>(&input)) {
+                found.push_back(*match);
+            }
+        }
+        return found;
+    }
+
+    // Guards the size and the inputs. The three counters are atomic and are read without it.
     std::mutex mutex_;
     int width_ = 240;
     int height_ = 320;
     std::atomic<uint64_t> generation_{1};
     std::atomic<int> renders_{0};
     std::atomic<int> closeRequests_{0};
-    std::vector<StylusEvent> stylus_;
-    std::vector<UINT> keys_;
-    std::u16string text_;
+    std::vector<Input> inputs_;
 };
 
 class SdlScreenOnXvfb : public testing::Test {
@@ -158,6 +179,24 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Queues typed text, which SDL delivers as UTF-8.
+    void PushText(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = screen_->WindowId();
+        SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Queues the press of a key that types no text, such as Enter.
+    void PushKeyDown(SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = screen_->WindowId();
+        event.key.keysym.sym = key;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     // Members are destroyed in reverse order: the screen goes first, while the fake its port
     // points to and the X server it draws on still exist.
     XvfbServer server_;
@@ -199,18 +238,10 @@
 }
 
 TEST_F(SdlScreenOnXvfb, KeyboardTypesIntoTheDevice) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = screen_->WindowId();
     // SDL delivers text as UTF-8. The two bytes C3 A9 are one character and must come out as the
     // single UTF-16 unit 00E9.
-    SDL_strlcpy(text.text.text, "com\xC3\xA9", sizeof(text.text.text));
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
-    SDL_Event enter{};
-    enter.type = SDL_KEYDOWN;
-    enter.key.windowID = screen_->WindowId();
-    enter.key.keysym.sym = SDLK_RETURN;
-    ASSERT_EQ(SDL_PushEvent(&enter), 1);
+    PushText("com\xC3\xA9");
+    PushKeyDown(SDLK_RETURN);
     // The text was queued before the key, so waiting for the key is enough for both to have
     // arrived.
     ASSERT_TRUE(Eventually([&] { return !system_.Keys().empty(); }));
@@ -234,6 +265,53 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_EQ(SDL_PushEvent(&close), 1);
     EXPECT_TRUE(Eventually([&] { return system_.CloseRequests() == 1; }));
+}
+
+TEST_F(SdlScreenOnXvfb, InputArrivesInTheOrderItWasMade) {
+    // A tap into a field, a character and Enter, then the same for a second field. In another
+    // order the device would type into the wrong field or confirm it too early.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 2 * 30, 2 * 40);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 2 * 30, 2 * 40);
+    PushText("a");
+    PushKeyDown(SDLK_RETURN);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 2 * 50, 2 * 60);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 2 * 50, 2 * 60);
+    PushText("b");
+    PushKeyDown(SDLK_RETURN);
+    const std::vector<Input> expected{
+        StylusEvent{StylusAction::Down, 30, 40},
+        StylusEvent{StylusAction::Up, 30, 40},
+        std::u16string(u"a"),
+        UINT{VK_RETURN},
+        StylusEvent{StylusAction::Down, 50, 60},
+        StylusEvent{StylusAction::Up, 50, 60},
+        std::u16string(u"b"),
+        UINT{VK_RETURN},
+    };
+    // Not an assertion: when an input is missing, the comparison below shows which one.
+    EXPECT_TRUE(Eventually([&] { return system_.Inputs().size() == expected.size(); }));
+    EXPECT_EQ(system_.Inputs(), expected);
+}
+
+TEST_F(SdlScreenOnXvfb, StylusKeepsToTheTurnedScreen) {
+    system_.Turn(320, 240);
+    ASSERT_TRUE(Eventually(
+        [&] { return screen_->WindowWidth() == 640 && screen_->WindowHeight() == 480; }));
+    // Column 300 exists only on the turned screen. The first release lies left of the window and
+    // below it, the second right of it and above; the limits of the upright screen would give row
+    // 265 and column 239 instead.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 2 * 300, 2 * 200);
+    PushMouseButton(SDL_MOUSEBUTTONUP, -30, 2 * 240 + 50);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 2 * 300, 2 * 200);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 2 * 320 + 50, -30);
+    const std::vector<Input> expected{
+        StylusEvent{StylusAction::Down, 300, 200},
+        StylusEvent{StylusAction::Up, 0, 239},
+        StylusEvent{StylusAction::Down, 300, 200},
+        StylusEvent{StylusAction::Up, 319, 0},
+    };
+    EXPECT_TRUE(Eventually([&] { return system_.Inputs().size() == expected.size(); }));
+    EXPECT_EQ(system_.Inputs(), expected);
 }
 
 TEST(SdlScreen, ReportsADisplayThatCannotBeOpened) {
